LangesDatum returns an empty string when the day is between 29 and 31 but the month has no such day, for example 30 February 2019 or 31 April. Whoever displays the result then shows nothing where a date belongs, and the user cannot tell which date was meant.

Such a date should read like the locale's long date without the weekday, because it has none: "30. Februar 2019" in German. This should hold for years below 1 as well, with the year numbered as it is there today. Dates that exist must keep their present text.

LangesDatum hands the date to QDate in both of its branches. From year 1 on, it passes QDate(jahr, monat, tag) to locale.toString with the long format. Below year 1, it passes QDate(verschoben, monat, tag) together with a format that already contains the year. If the month lacks the day, either QDate is invalid, and QLocale returns an empty string for an invalid date. A std::chrono::year_month_day, on the other hand, can hold 30 February without complaint, so the function accepts a value for which it has no text.

This matters because the result goes straight into a display. The calendar puts "= " in front of the text in a label, so an empty result would leave a bare equals sign there. Probably that caller only passes dates that exist, but the function itself gives no hint when one does not. A readable date is more useful than silence, and everything it needs is known: the day number, the month name and the year. Only the weekday has no meaning for such a date.

One alternative is to roll the date over, so that 30 February 2019 becomes 2 March. I reject that, because the text would then name a different day from the one passed in. Another is a purely numeric form such as 2019-02-30, but that drops the locale's month name and word order, which are the point of this function. The branch below year 1 already shows a better way: mitJahr writes a number into the format that QDate cannot represent, and QDate supplies the remaining names. The missing day can be handled the same way.

So mitJahr gets a further parameter, fehlenderTag. With 0, a "d" is copied like any other character that is not a "y", which is the present behaviour. With a day number, a run of one or two "d" becomes that number through ziffern, the helper that already writes the year, so the day appears in the locale's digits. A run of three or more "d" is the weekday, and it is left out.

Leaving out the weekday must not leave its punctuation behind. In a format such as "dddd, d. MMMM yyyy" the comma and blank follow the weekday, so I skip the separators after it. In a format such as "yyyy. MMMM d., dddd" the weekday stands last, so the separators before it have to go instead. A small predicate, istTrenner, decides what counts as a separator: white space, the ordinary comma, and the Arabic and ideographic commas. Other characters, for example the full stop after a day number, stay where they are.

In LangesDatum, the new case applies when month and day are each valid on their own but the date as a whole is not. That limits it to days 29 to 31 in a month that is too short. Month 13 or day 0 does not qualify and still yields an empty string, since there is no sensible month name or day to write. The early return for years from 1 on is taken unless the new case applies, so dates that exist go through the same call as before. A missing day continues to the lower branch in any year, and the first of the month is passed to QDate there, which supplies the month.

That lower branch now also sees years above 400, so I check the shift. For 2019, (400 - 2019) / 400 truncates to -4, which gives verschoben = 419, a year QDate accepts. The formula stays at 1 or above for larger years too. The value of verschoben does not reach the text as a year anyway, because mitJahr has already written the real one into the format.

Take German with the format "dddd, d. MMMM yyyy". For 30 February 2019, QDate(2019, 2, 30) is invalid today and the result is "". With the change, mitJahr returns "30. MMMM 2019", and QDate(419, 2, 1) supplies the month, so the text is "30. Februar 2019". For 29 February of year -5, verschoben is 395, which is not a leap year, so the result today is empty as well. It becomes "29. Februar -0005".

A test should pin down both of these, plus a locale whose long format ends with the weekday, to show that no comma or blank is left at the end. It should also cover 29 February of year 0: that year is a leap year, verschoben is 400, and the text must keep its weekday. Finally, month 13 and day 0 should be checked to remain empty, so that the boundary of the new case is fixed.

@@ -17,10 +17,21 @@
     return text;
 }
 
+// Whether a character only sets the weekday off from the rest of a format: a blank or a comma, the
+// Arabic and the ideographic comma included.
+bool istTrenner(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060c' || c == u'\u3001';
+}
+
 // The format with each year field ("yyyy", "yy") replaced by the year as numbered here. Digits and
 // the minus sign are no field letters, so they stand in the format as themselves. Quoted passages
 // stay as they are; a single "y" is no field and stays too.
-QString mitJahr(const QString &format, int jahr, const QLocale &locale)
+//
+// `fehlenderTag` is a day that its month lacks, or 0 if the day exists. If it is given, the day
+// fields ("d", "dd") are replaced by it and the weekday ("ddd", "dddd") is left out; with 0 all of
+// them stay for QLocale to fill in.
+QString mitJahr(const QString &format, int jahr, const QLocale &locale, int fehlenderTag)
 {
     const int betrag = jahr < 0 ? -jahr : jahr;
     const QString vorzeichen = jahr < 0 ? locale.negativeSign() : QString();
@@ -46,15 +57,30 @@
             i = ende + 1;
             continue;
         }
-        if (c != u'y') {
+        if (c != u'y' && (c != u'd' || fehlenderTag == 0)) {
             ergebnis.append(c);
             ++i;
             continue;
         }
         qsizetype lauf = 0;
-        while (i + lauf < format.size() && format.at(i + lauf) == u'y')
+        while (i + lauf < format.size() && format.at(i + lauf) == c)
             ++lauf;
         i += lauf;
+        if (c == u'd') {
+            if (lauf <= 2) {
+                ergebnis.append(ziffern(locale, fehlenderTag, int(lauf)));
+                continue;
+            }
+            // The weekday goes together with the separators after it or, if it stands last, with
+            // those before it.
+            while (i < format.size() && istTrenner(format.at(i)))
+                ++i;
+            if (i == format.size()) {
+                while (!ergebnis.isEmpty() && istTrenner(ergebnis.back()))
+                    ergebnis.chop(1);
+            }
+            continue;
+        }
         for (; lauf >= 4; lauf -= 4)
             ergebnis.append(vorzeichen + ziffern(locale, betrag, 4));
         for (; lauf >= 2; lauf -= 2)
@@ -72,12 +98,17 @@
     const int jahr{date.year()};
     const int monat = int(unsigned{date.month()});
     const int tag = int(unsigned{date.day()});
-    if (jahr >= 1)
+    // A day that its month lacks, such as 30 February, is no valid QDate and has no weekday. It is
+    // written below in the long format without the weekday.
+    const bool fehlt = date.month().ok() && date.day().ok() && !date.ok();
+    if (jahr >= 1 && !fehlt)
         return locale.toString(QDate(jahr, monat, tag), QLocale::LongFormat);
 
     // Weekdays and leap years repeat every 400 years: a year shifted by a multiple of 400 has
     // the same weekday on the same date, so QDate can supply the names.
     const int verschoben = jahr + 400 * ((400 - jahr) / 400);
-    const QString format = mitJahr(locale.dateFormat(QLocale::LongFormat), jahr, locale);
-    return locale.toString(QDate(verschoben, monat, tag), format);
+    const QString format = mitJahr(locale.dateFormat(QLocale::LongFormat), jahr, locale,
+                                   fehlt ? tag : 0);
+    // For a missing day the first of the month supplies the month; the day is in the format already.
+    return locale.toString(QDate(verschoben, monat, fehlt ? 1 : tag), format);
 }
